KeyValues text that begins with a byte order mark is misread today. The mark is taken as the first piece of text, so every key and value after it shifts, and UTF-16 text is read byte by byte. Windows editors and shells can save files this way, and such a file can then give no library folders or install directory.

Please read UTF-8 and UTF-16 text (either byte order) that starts with its mark, and deliver keys and values as UTF-8. Malformed UTF-16 should yield the Unicode replacement character. Text without a mark must be read exactly as before.

ParseKeyValuesPartly hands its argument to Parser exactly as it receives it, and Lexer stores that view without looking at the first bytes. Nothing on this path knows about encodings. That is fine for plain UTF-8, because every character with a meaning in this format is ASCII, and the bytes of longer UTF-8 sequences never collide with ASCII. It stops being fine as soon as the text starts with a byte order mark.

Take the UTF-8 case first, with the input EF BB BF followed by `"libraryfolders" { "0" { "path" "/a" } }`. The comment on Next says that bare text runs until a space, a brace or a quote. The three mark bytes are none of these, so they form a token of their own, which ends at the first quote. That token becomes the first key, and `libraryfolders` becomes its value. The parser then meets an opening brace where it wants a key, so it most likely records a fault on line 1, and the folder `/a` is never reached.

UTF-16 fares worse. In little-endian form the text `"a"` is FF FE 22 00 61 00 22 00. The two mark bytes are again a bare token, and the quoted text that follows is 00 61 00 instead of the single letter. Even without the mark, no key could match a name such as `AppState`, because a zero byte sits beside each letter. A character such as U+0122 is stored as 22 01, so one of its bytes would even pass for a closing quote.

The effect matters because src/siminstaller/steam.cpp takes the library folders from LibraryFoldersFrom and uses a manifest only when InstallDirFromManifest succeeds with a plain name. A file that is intact apart from its encoding therefore looks damaged to the installer. Files that somebody has saved again from an editor, or rewritten with a script on Windows, are the likely way to get there.

The natural place for the remedy is ParseKeyValuesPartly, before Parser is constructed. As far as I know the other three entry points go through it, so one conversion there should serve them all. I do not want the callers to convert, since each of them would have to know about marks, and the rule belongs to reading the text.

I considered teaching Lexer to fetch code units instead of bytes. It would avoid a second buffer, but every place that compares or skips a character would then need to know the encoding, for input that is the exception. Converting up front leaves the scanning alone, and Lexer can simply state its requirement: UTF-8 without a mark. Next to its constructor I also state that the text must outlive the lexer, which matters more now that the view may point into a local buffer.

The detection is a small table, kByteOrderMarks, which pairs the bytes of each mark with an Encoding. Utf8Text walks the table, strips the mark that matches and either returns the rest of the view or converts it. The three marks begin with different bytes or differ in their second byte, so none is a prefix of another and their order does not matter. Text that matches no mark is returned as the same view, which is what guarantees that ordinary files give the result they give today, without a copy.

I do not guess UTF-16 from its zero bytes when the mark is absent. A guess would change how some unmarked text is read, and the programs that write UTF-16 files on Windows usually write the mark as well. The bytes FF and FE never occur in valid UTF-8, so recognising the two UTF-16 marks cannot take a correct UTF-8 file away from the existing path.

Ownership needs some care. Utf8Text returns a view, and for UTF-16 that view points into a string supplied by the caller. ParseKeyValuesPartly declares that string, `decoded`, before the parser and keeps it until the function returns, so the view stays valid for the whole parse. KeyValue holds its key and value as std::string, so the returned entries do not refer to the buffer. For a UTF-8 mark the buffer stays empty, because stripping three bytes from the view is enough.

Utf8FromUtf16 reads two bytes at a time in the announced order. A high surrogate followed by a low one is combined: D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and AppendUtf8 writes it as F0 9F 98 80. A character such as U+00E9 takes the two-byte branch and becomes C3 A9. With `"a"` from above, the parser now sees exactly the bytes 22 61 22.

Malformed UTF-16 has two forms: a surrogate without its partner, and a single byte left over at the end. I turn both into U+FFFD instead of adding a new fault. A lone surrogate inside one folder name then spoils only that name, and the other folders can still be read. When a high surrogate is followed by an ordinary unit, only the surrogate is replaced and the next unit is decoded on its own, so a closing quote after it is not swallowed.

The leftover byte mostly means a truncated file, and replacing it instead of dropping it keeps that noticeable. If the little-endian text is cut to FF FE 22 00 61 00 22, the result is a quote, the letter a and U+FFFD, so the quoted text still has no end and the parser should report it as it does for truncated UTF-8. If the cut falls after a complete closing brace, the extra character is a bare key without a value, which should also be a fault. In both cases, what was read before the fault stays in `read.Entries`.

Line numbers in messages should come out right without extra work. A newline unit becomes one newline byte, and a character like U+010A, whose low byte is 0A, no longer resembles a line break. The cost is a second buffer for UTF-16 only. I reserve half of the input size, which is exact for ASCII content and grows when other characters need more bytes.

Tests should pin down the same libraryfolders text in four forms: unmarked, with a UTF-8 mark, and in both UTF-16 orders, all giving equal folders and no fault. Another case should carry a folder name with a surrogate pair, and one each a lone surrogate and an odd final byte. A text that consists of nothing but a mark should parse to no entries without a fault. The fuzz target in fuzz/siminstaller/keyvalues.cpp already feeds all four functions, so seeds that start with each mark would be useful; I still have to check that it assumes no result shorter than its input, because three UTF-8 bytes can come from two UTF-16 bytes.

@@ -5,13 +5,19 @@
  * Take, which drops condition tags, and builds entries recursively, one Entries call per open
  * block, up to kMaxDepth. ParseKeyValuesPartly keeps whatever was read before a fault next to that
  * fault; ParseKeyValues and InstallDirFromManifest refuse any fault, while LibraryFoldersFrom
- * still returns the folders read before one.
+ * still returns the folders read before one. A byte order mark at the start of the text is
+ * dropped, and text marked as UTF-16 is converted to UTF-8, before the Lexer sees it; text without
+ * a mark is read as it is.
  */
 #include "siminstaller/keyvalues.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "siminstaller/paths.h"
 
@@ -21,6 +27,92 @@
 // Bounds the recursion of Entries and Entry, one level per open block, so deeply nested input
 // fails with an error instead of exhausting the stack.
 constexpr int kMaxDepth = 64;
+
+enum class Encoding : std::uint8_t { kUtf8, kUtf16Le, kUtf16Be };
+
+// The bytes a text may start with to announce its encoding.
+struct ByteOrderMark {
+  std::string_view bytes;
+  Encoding encoding;
+};
+
+constexpr std::array<ByteOrderMark, 3> kByteOrderMarks = {{
+    {"\xEF\xBB\xBF", Encoding::kUtf8},
+    {"\xFF\xFE", Encoding::kUtf16Le},
+    {"\xFE\xFF", Encoding::kUtf16Be},
+}};
+
+// Stands in for UTF-16 that encodes no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
+bool IsHighSurrogate(char32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void AppendUtf8(char32_t point, std::string& out) {
+  // A continuation byte with the six bits of `point` that start at `shift`.
+  const auto continuation = [&](int shift) {
+    out.push_back(static_cast<char>(0x80 | ((point >> shift) & 0x3F)));
+  };
+  if (point < 0x80) {
+    out.push_back(static_cast<char>(point));
+  } else if (point < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (point >> 6)));
+    continuation(0);
+  } else if (point < 0x10000) {
+    out.push_back(static_cast<char>(0xE0 | (point >> 12)));
+    continuation(6);
+    continuation(0);
+  } else {
+    out.push_back(static_cast<char>(0xF0 | (point >> 18)));
+    continuation(12);
+    continuation(6);
+    continuation(0);
+  }
+}
+
+// Converts UTF-16 without its mark. A surrogate without its partner and a single byte left at the
+// end each become kReplacement, so damage stays local and a cut-off text does not look complete.
+std::string Utf8FromUtf16(std::string_view bytes, bool bigEndian) {
+  const auto unitAt = [&](std::size_t at) -> char32_t {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t at = 0;
+  while (at + 1 < bytes.size()) {
+    char32_t point = unitAt(at);
+    at += 2;
+    if (IsHighSurrogate(point) && at + 1 < bytes.size() && IsLowSurrogate(unitAt(at))) {
+      point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(at) - 0xDC00);
+      at += 2;
+    } else if (IsHighSurrogate(point) || IsLowSurrogate(point)) {
+      point = kReplacement;
+    }
+    AppendUtf8(point, out);
+  }
+  if (at < bytes.size()) AppendUtf8(kReplacement, out);
+  return out;
+}
+
+// `text` as UTF-8 without a byte order mark. The result views `text` itself, or `decoded` when
+// the text had to be converted.
+std::string_view Utf8Text(std::string_view text, std::string& decoded) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (!text.starts_with(mark.bytes)) continue;
+    text.remove_prefix(mark.bytes.size());
+    if (mark.encoding == Encoding::kUtf8) return text;
+    decoded = Utf8FromUtf16(text, mark.encoding == Encoding::kUtf16Be);
+    return decoded;
+  }
+  return text;
+}
 
 bool IsSpace(char c) {
   return std::isspace(static_cast<unsigned char>(c)) != 0;
@@ -70,6 +162,7 @@
 
 class Lexer {
  public:
+  // `text` is UTF-8 without a byte order mark (see Utf8Text) and must outlive the lexer.
   explicit Lexer(std::string_view text) : text_(text) {}
 
   // Bare text runs until space, a brace or a quote, so abc"def" gives two tokens; '[' starts a
@@ -257,9 +350,12 @@
 
 PartialKeyValues ParseKeyValuesPartly(std::string_view text) {
   PartialKeyValues read;
+  // Holds converted text while it is parsed; the entries own copies of what they keep.
+  std::string decoded;
+  const std::string_view utf8 = Utf8Text(text, decoded);
   // Entries writes straight into read.Entries, so after a fault they hold the partial tree
   // described on Parser.
-  if (auto parsed = Parser(text).Entries(0, read.Entries); !parsed) {
+  if (auto parsed = Parser(utf8).Entries(0, read.Entries); !parsed) {
     read.Fault = std::move(parsed.error());
   }
   return read;
